Panning lags when mouse moves arrive faster than the view can redraw. During a live drag every move to a new point pans the view separately, and after a first click every such move redraws the rubber line, even if a later move is already queued behind it. The drawing then works through stale positions and trails the pointer. When moves pile up like this, the view or the line should go straight to the newest position. The total shift of a pan, the drag prompt and the two-click result must stay as they are; only outdated intermediate positions may disappear.

OnMouseMove is the hot path of this command, because it runs for every pointer move while the user pans. During a drag it calls PanViewBy with the step from m_ptCurrent to the new point, and after a first click it calls ShowRubberLine for the new point. Both happen without regard to what is waiting in the message queue. A pan moves the whole drawing, so it is probably far more expensive than receiving a mouse message, and a large sheet can make it slower than the rate at which moves arrive. The command then pays the full cost for positions the pointer has already left.

Take a drag that is already running with m_ptCurrent at x = 100, and a queue holding moves to 110, 125 and 140 at the same y, followed by the button release. Today the view receives three pans, of 10, 15 and 15 pixels. The first two are out of date before they start. What the user wants is a single pan of 40 pixels, which puts the drawing in the same place.

The step logic already supports this. m_ptCurrent advances only after a successful pan, so the distance of a failed step is contained in the next one. A move that is passed over can use the same mechanism: it returns before PanViewBy and leaves m_ptCurrent alone, and the next move then covers both distances. In the example, the moves to 110 and 125 each find another move waiting and return. The move to 140 finds the release next in the queue and pans by 40.

The important detail is which queued message counts. Peeking with a filter for WM_MOUSEMOVE would be wrong, because it can find a move that lies behind a button release. With a queue of move to 110, release, move to 125, such a filter would pass over the move to 110, the release would end the drag, and 10 pixels would be lost. So I peek without a window or message filter and look at the very next message. The current move is passed over only if that message is a WM_MOUSEMOVE for the working view's own window. Any other message, such as a release, a key or a move in another window, lets the current move do its work first. The remove flags are 0, so the message stays queued for the normal loop.

I considered a time limit between pans instead, but that would need stored state for the last pan. It would also need a final catch-up when the pointer stops, since no further move would arrive to complete the shift. Looking at the queue avoids both problems: a move is held back only when its successor is already there. When nothing is queued, each move pans at once exactly as it does today, so a fast machine feels no delay.

The place of the test in the drag path matters. It has to come after m_bDragging is set and m_szPrompt3 is shown, so that a passed-over move still starts the drag and changes the prompt. The first moves after a press are counted before a drag may start, and that count must not be affected by the queue either. For this reason I do not put one test at the top of OnMouseMove, short as that would be.

In the rubber line branch the test goes before m_ptCurrent is updated. m_ptCurrent then keeps matching the last move that was drawn, and a successor that lands on that same point has nothing new to show. With the start at (40,30) and queued moves to (60,30) and (80,30), today the line is drawn to 60 and then replaced by one to 80. Afterwards only the line to 80 is drawn. The line is feedback alone, so the shift made by the second click does not depend on the skipped move.

If the view cannot supply its window, the move is handled as it is now. A test should post several moves and a release during a drag, run the message loop, and check for one pan with the full vector. It should also queue a move, a release and a further move, and check that the first move still pans. Moves delivered one at a time with an empty queue should keep giving one pan each.

@@ -1,8 +1,9 @@
 /*
  * Shifts the view by two clicks or by a live drag. The press remembers the view and the start
- * point. In a drag each move pans at once, while after a first click the moves draw a rubber line
- * and the second release pans the whole way. Both ways end in Finish, which either resets the
- * command for the next pan or ends it.
+ * point. In a drag the moves pan at once, while after a first click they draw a rubber line and
+ * the second release pans the whole way. In both, a move with another one right behind it in the
+ * message queue is passed over, so that a slow redraw does not leave the view trailing the
+ * pointer. Both ways end in Finish, which either resets the command for the next pan or ends it.
  */
 #include "panview.h"
 
@@ -15,6 +16,22 @@
 #include "viewrtns.h"
 #include "win/api.h"
 #include "win/gdi.h"
+
+namespace {
+
+// Whether the message the loop takes next is another mouse move in the view's window, which makes
+// the position of the move being handled out of date.
+bool NewerMoveWaits(IVexView* view) {
+  HWND window = nullptr;
+  if (FAILED(view->GetWindow(&window)) || !window) return false;
+  MSG next = {};
+  // Peeked without a filter: asking for moves alone would also find one behind a button release,
+  // and the move before the release would then be lost. The last 0 leaves the message queued.
+  if (!PeekMessage(&next, nullptr, 0, 0, 0)) return false;
+  return next.hwnd == window && next.message == WM_MOUSEMOVE;
+}
+
+}  // namespace
 
 IMPLEMENT_VEX_COMMAND(PanView, ViewNavCmd, CLSID_PanView, kPanViewProgId)
 
@@ -65,6 +82,9 @@
   FocusWindowOf(m_pWorkingView.get());
   if (point == m_ptCurrent) return;
   if (m_bFirstPlaced) {
+    // m_ptCurrent stays at the last move drawn, so a newer move back to that point has nothing to
+    // redraw.
+    if (NewerMoveWaits(m_pWorkingView.get())) return;
     m_ptCurrent = point;
     ShowRubberLine(m_ptCurrent, m_ptStart);
     return;
@@ -76,8 +96,12 @@
     m_bDragging = true;
     ShowPrompt(m_szPrompt3);
   }
-  // Pans by the step since the last move: from 100 over 110 to 125 it shifts 10, then 15. The
-  // point advances after a successful step, so a failed one is contained in the next.
+  // Asked only now, so that a move passed over still starts the drag and shows its prompt. Its
+  // distance is not lost: m_ptCurrent stays, and the newer move pans from there.
+  if (NewerMoveWaits(m_pWorkingView.get())) return;
+  // Pans by the step since the last move that panned: from 100 over 110 to 125 it shifts 10, then
+  // 15, or 25 at once if the move to 125 was already waiting behind the one to 110. The point
+  // advances after a successful step, so a failed one is contained in the next.
   if (FAILED(PanViewBy(m_ptCurrent, point))) return;
   m_ptCurrent = point;
 }
